When a page's web process dies while one of its elements has the whole screen, we always take the window out of fullscreen. That is wrong if the window was already fullscreen before the page asked, for example because the person had put it that way. They lose a window state that the page never gave them. After such a crash, the window should stay fullscreen if it was fullscreen before the page took the screen, and should leave fullscreen otherwise. The control must still be told in both cases that the page has given the screen back.

The handler for a dead web process returns early when `whole_screen_` is false. Otherwise it calls `tell(false)`, looks up the toplevel and, if that is a `GtkWindow`, calls `gtk_window_unfullscreen` on it. Nothing in that path asks how the window came to be fullscreen. `on_enter` doesn't help either, because it only calls `tell(true)` and returns `FALSE`. So the crash path assumes that the page is always the reason the window is fullscreen, and that is false when the window was fullscreen beforehand.

The missing fact has to be recorded when the page asks, because by the time of the crash the window is fullscreen in both situations and its state no longer tells them apart. `on_enter` is the right moment. It returns `FALSE` so that the engine goes on to turn the window fullscreen, which means that the state read inside the handler is still the one from before the page's request. I read it from the toplevel's `GdkWindow` with `gdk_window_get_state` and the `GDK_WINDOW_STATE_FULLSCREEN` bit. I do this before `tell(true)`, so that nothing the listener does to the window can affect the answer.

The value needs a home between the two signals. A data member would be the obvious choice, but it means changing the class declaration for something that only these two handlers use. Object data on the view, under a key private to this source file, does the same job. Both handlers already receive the view as an argument. The value needs no destroy function, since it is only a flag stored in a pointer. Watching the window's state continuously would be the other route, but it would have to separate the page's own transitions from the person's, which is much more machinery for the same answer.

One case needs care. If an element goes fullscreen while another element of the page already has the screen, the engine may emit the enter signal again. The window is then fullscreen because of the page, and reading its state would wrongly record it as the person's choice. I therefore take the reading only while `whole_screen_` is false. Each new period of whole-screen use starts with a fresh reading, so a value left over from an earlier period is overwritten and needs no clearing.

Take a window that is fullscreen when a video asks for the screen, and a web process that then dies. Under the present lines the listener hears false and the window drops out of fullscreen. Under the new lines the stored flag is true, the listener still hears false, and `gtk_window_unfullscreen` is not called. With an ordinary window the stored flag is false, so the crash ends in `gtk_window_unfullscreen`, as it does now.

A view may stand in no window, and a window may not be realized yet. The toplevel check moves into a small helper that returns null in the first case, and both handlers use it. In the second case there is no `GdkWindow`, so the window counts as not fullscreen. One limit remains: the state follows the window manager, so a page that leaves and asks again before the window has actually changed could be recorded as finding a fullscreen window. That interval is probably very short, and I accept it. An ordinary leave stays the engine's business, and I don't touch it.

A test should pin down three crashes: one in a window that was fullscreen beforehand, one in a window that was not, and one after a second enter signal in an ordinary window. The first must keep its state and the other two must lose it, while the listener hears false in all three. Whether some engine versions also unfullscreen the window themselves after a crash still has to be checked against the version in use.

@@ -5,6 +5,26 @@
 #include "runtime/web/engine/page_files.h"
 
 namespace rt {
+
+namespace {
+
+// Kept on the view: whether its window was fullscreen already when the page
+// asked for the whole screen. Taken anew each time a page asks.
+constexpr char window_was_fullscreen[] = "rt-window-was-fullscreen";
+
+// The window the view stands in, or null while it stands in none.
+GtkWindow* window_of(WebKitWebView* view) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// A window that is not realized yet counts as not fullscreen.
+bool is_fullscreen(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+}  // namespace
 
 void add_fullscreen_video_style(WebKitUserContentManager* manager) {
     // A person's own style sheet outranks the page's, even its !important.
@@ -31,8 +51,16 @@
     listener_ = std::move(listener);
 }
 
-gboolean FullscreenNotices::on_enter(WebKitWebView*, gpointer notices) {
-    static_cast<FullscreenNotices*>(notices)->tell(true);
+gboolean FullscreenNotices::on_enter(WebKitWebView* view, gpointer notices) {
+    auto* self = static_cast<FullscreenNotices*>(notices);
+    // The engine has not turned the window yet. While the page has the screen
+    // already, the window is fullscreen on its account, which does not count.
+    if (!self->whole_screen_) {
+        GtkWindow* window = window_of(view);
+        const bool already = window && is_fullscreen(window);
+        g_object_set_data(G_OBJECT(view), window_was_fullscreen, GINT_TO_POINTER(already));
+    }
+    self->tell(true);
     return FALSE;
 }
 
@@ -42,15 +70,17 @@
 }
 
 // A page that dies while it has the whole screen cannot give it back: the
-// window is taken out of fullscreen here, and the control told.
+// window is taken out of fullscreen here, unless it was fullscreen before the
+// page asked, and the control told.
 void FullscreenNotices::on_web_process_terminated(WebKitWebView* view,
                                                   WebKitWebProcessTerminationReason,
                                                   gpointer notices) {
     auto* self = static_cast<FullscreenNotices*>(notices);
     if (!self->whole_screen_) return;
+    const bool keep = g_object_get_data(G_OBJECT(view), window_was_fullscreen) != nullptr;
     self->tell(false);
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    if (GTK_IS_WINDOW(toplevel)) gtk_window_unfullscreen(GTK_WINDOW(toplevel));
+    GtkWindow* window = window_of(view);
+    if (window && !keep) gtk_window_unfullscreen(window);
 }
 
 void FullscreenNotices::tell(bool whole_screen) {
